The golden test for icons, swatches and selection borders sets every border's state once and compares the picture once. It would not notice a border that keeps its old highlight or selection after being switched off, or a colour pick that ignores a request to choose another swatch. Please have the test cover both changes of state against the existing golden picture, since windows depend on them.

The test makes three selection frames from the borders table, sends each one its GM_SELECTION_HIGHLIGHT and GM_SELECTION_SELECT values right after creation, runs eight frames of 50 and one of 0, and compares the 128 x 128 corner with GmItemImageGrid.png. Each border therefore gets its values only while it is fresh. A 0 sent at that point asks for a state that is probably already there, so it proves little about switching off. The colour pick has a similar gap: its chosen swatch is in place from creation, and GM_COLORPICK_SELECT is never sent.

I want to reuse the existing golden picture instead of adding another one, because a new state would need a new image file beside the test. The way to do that is to reach the same final state by a different route. After the first comparison, the borders go to the opposite states, the frames run, the borders come back, and the same corner has to match again. The setting of the borders moves into setBorders, whose flip argument is 0 for the table's values and 1 for their opposites. The settling and the comparison move into expectGrid, so both routes use the same frames, path and tolerance. A SCOPED_TRACE names the route, because otherwise two failures against one file would be hard to tell apart.

The first border shows what this catches. Its table values are highlighted 1 and selected 0. Under the present lines it receives 1 and 0 once, and a control that ignored the 0 would still look right. Under the new lines it receives 1 and 0, then 0 and 1, then 1 and 0 again. If the last 0 were ignored, the border would stay selected as well as highlighted and the second comparison would see the extra state. The second border does the same for the highlight, and the third goes from both to neither and back.

For the pick, sending the first one to another swatch and back would prove nothing if the message were ignored, because it would simply stay where it was. So I hide that pick and make a second one in its place with swatch 2 chosen, let it grow, and then select 5. An ignored message leaves swatch 2 large, and a pick that fails to release the old choice leaves two large swatches. The hidden pick stays in frames and is destroyed at the end with the others, as is the new one. The new pick gets its own child id, 31.

The swatches change size gradually, so the intermediate state also runs eight frames of 50 before the final messages, and expectGrid gives the way back the same time. One thing to keep in mind is that XQ_UPDATE_GOLDEN=1 makes ExpectCorner rewrite the picture on both calls, so the file then holds the second route's result. A normal run afterwards still compares both routes with it. The intermediate picture itself is not compared, since no golden picture exists for it.

@@ -4,7 +4,9 @@
 // faded with overlay B; second row: the empty slot, an icon without
 // background and a colour pick of eight swatches with one chosen; below:
 // selection borders highlighted, selected and both, and an icon showing
-// quantity 1000.
+// quantity 1000. The same picture has to come out again once the borders
+// have been switched to the opposite states and back, and a pick made with
+// another swatch chosen has been told to choose the same one.
 #include "Game/Controls/GmCtlColorPickApi.h"
 #include "Game/Controls/GmCtlSelectionApi.h"
 #include "Platform/Pr/PrApi.h"
@@ -62,16 +64,42 @@
     uintptr_t highlighted, selected;
     Vec2 at;
   } borders[] = {{1, 0, {4, 38}}, {0, 1, {68, 38}}, {1, 1, {4, 6}}};
+  std::vector<FrId> selections;
   for (const auto& b : borders) {
     const FrId sel = FrCreate(view().frame(), 0, child++, GmCtlSelectionProc, 0, nullptr);
     FrSetRect(sel, b.at, Vec2{56, 20});
-    Send(sel, GM_SELECTION_HIGHLIGHT, b.highlighted);
-    Send(sel, GM_SELECTION_SELECT, b.selected);
+    selections.push_back(sel);
     frames.push_back(sel);
   }
-  for (int i = 0; i < 8; ++i) Frame(50);  // the chosen swatch grown to full size
-  Frame(0);
-  GrChain::ExpectCorner(FrGetDevice(), "tests/Game/Controls/data/GmItemImageGrid.png", 128, 128, 2);
+  // flip 0: the states of the table; 1: the opposite ones.
+  const auto setBorders = [&](uintptr_t flip) {
+    for (size_t i = 0; i < selections.size(); ++i) {
+      Send(selections[i], GM_SELECTION_HIGHLIGHT, borders[i].highlighted ^ flip);
+      Send(selections[i], GM_SELECTION_SELECT, borders[i].selected ^ flip);
+    }
+  };
+  const auto expectGrid = [&](const char* route) {
+    SCOPED_TRACE(route);
+    for (int i = 0; i < 8; ++i) Frame(50);  // the chosen swatch grown to full size
+    Frame(0);
+    GrChain::ExpectCorner(FrGetDevice(), "tests/Game/Controls/data/GmItemImageGrid.png", 128, 128, 2);
+  };
+  setBorders(0);
+  expectGrid("as made");
+
+  // The second pick takes the first one's place with swatch 2 chosen, and
+  // reaches the first one's choice, 5, by message.
+  FrShow(pick, 0);
+  const GmColorPickCreateRec otherRec{values, 0, 0, 8, 2, 2};
+  const FrId other =
+      FrCreate(view().frame(), 0, 31, GmCtlColorPickProc, reinterpret_cast<uintptr_t>(&otherRec), nullptr);
+  FrSetRect(other, Vec2{64, 64}, Vec2{64, 32});
+  frames.push_back(other);
+  setBorders(1);
+  for (int i = 0; i < 8; ++i) Frame(50);  // swatch 2 grown, the opposite borders drawn
+  setBorders(0);
+  Send(other, GM_COLORPICK_SELECT, 5);
+  expectGrid("changed and put back");
   for (FrId f : frames) FrDestroy(f);
 }
 
